The text output tests claim more than they check. A comment says that DrawTextIn processes the accelerator prefix so that "&" does not show, but no case draws a text with "&" in it. The right and bottom alignment checks also pass when no text is drawn at all, and the DT_CALCRECT check has nothing to prove that its text would otherwise leave ink. Cover single and doubled "&" in DrawTextIn, and make the alignment and DT_CALCRECT cases fail when drawing silently does nothing. The existing expectations must stay as strict as they are.

The alignment case for DrawTextIn draws "IIII" with DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, then scans the bitmap for the leftmost and topmost pixels that are not white. The scan starts from left = 100 and top = 40, and each inked pixel can only lower those values. The test then expects left to be greater than 60 and top to be greater than 20.

Those starting values are the weakness. If DrawTextIn drew nothing, the loop would never touch left or top, and the checks would compare 100 with 60 and 40 with 20. Both would pass, so a routine that ignores its text entirely would satisfy a test meant to prove that the flags are honoured. The centred text test does not have this problem, because it also tracks right from -1 and asserts that it reached at least 0.

The second gap is the comment that follows the alignment checks. It says that the prefix character is processed and that "&" does not show, and in the same line that DT_CALCRECT draws nothing. The code after it only deals with DT_CALCRECT, using the text "abc", which contains no "&". A reader would believe that accelerator handling is covered when it is not. Captions with accelerators are ordinary input for a control library, so the behaviour deserves a real check.

The DT_CALCRECT case has a milder form of the first weakness. It requires each pixel of the blank bitmap to stay white, which is right, but it never shows that this text on this canvas could leave a mark. If the canvas happened to draw white text, the loop would pass with or without the flag. Drawing the same "abc" in the same rectangle afterwards, with DT_SINGLELINE instead, and expecting ink gives the white result its meaning.

All of these cases need the bounds of the drawn pixels, and the two existing tests each carry their own scanning loop. A third copy would be the quickest addition, but the copies already differ in the way that matters: one tracks the right edge and the other does not. I prefer one small helper, FindInk, that returns all four edges in a TInkBox and takes the bitmap's own width and height as its limits. On a bitmap without ink it gives the width and height for Left and Top and -1 for Right and Bottom, so an empty result is easy to recognise.

Both existing tests can unpack that result into left, top, right and bottom with a structured binding. The centred test then keeps its assertion on right and the comment about left + right unchanged, and its numbers are the same as before: for a 100 x 40 bitmap the helper starts from exactly 100, 40, -1 and -1. The alignment test keeps its limits of 60 and 20 and gains an assertion that right is at least 0. With nothing drawn, the present lines pass with left at 100 and top at 40, while the new lines stop at right = -1.

For the accelerator I want a check that does not depend on exact glyph shapes. Drawing "IIII" and "&IIII" from the same left edge and comparing the last inked column does that. If the mark is consumed, the four letters land in the same place and Right is equal. If the mark were painted, the letters would move right by its width and the comparison would fail. I compare only the right edge, because an underline beneath the first letter may change the left or bottom edge without meaning that "&" was shown.

The doubled form needs the opposite expectation: "&&IIII" should show one "&" before the letters. Merely expecting more ink than "IIII" would be too weak, since painting both characters would satisfy it too. So I measure the width of one mark as the difference between TextWidth("&IIII") and TextWidth("IIII") on a canvas, because TextWidth measures the string as plain text. The right edge should move by that amount, with one pixel allowed for rounding.

A concrete example shows why that tolerance is safe. Suppose the mark measures 8 pixels. One visible "&" moves the right edge by about 8, and the difference from the expectation is at most 1. Two visible marks would move it by about 16, leaving a difference of 8, and no visible mark would also leave 8. The tolerance would only become a problem if a mark were 1 pixel wide or less, so the test first asserts that the measured width is greater than 1.

One assumption here is about fonts. The plain canvas used for measuring and the bitmap's canvas both keep their default font, and I expect these to be the same, since a TFont starts as Tahoma at height -11 and neither canvas is given another. I considered comparing the whole image with a TextOut rendering of the stripped text, but that would also pin the underline and the exact placement inside DrawTextIn, which is not the behaviour in question. I also avoid flags such as DT_NOPREFIX, because the existing cases do not use them and the comparison works without them.

The comment about the prefix has to shrink to what its code does, namely that DT_CALCRECT draws nothing, while the accelerator claim moves to the test that proves it. The pixel loop for DT_CALCRECT stays as it is, because it stops at the first pixel that breaks it. The helper relies on std::min and std::max, so I also include the algorithm header directly instead of depending on another header to bring it in.

What the tests should pin down is therefore modest: aligned text is really drawn, a single mark takes no room, a doubled mark shows once, and DT_CALCRECT suppresses ink that would otherwise appear. Nothing outside the tests changes. The remaining risk is that DrawTextIn does not process the prefix after all, but that would contradict the comment already standing there, and a failing test would then be the correct outcome.

@@ -2,6 +2,7 @@
 // facts, scheme colours, version tests and the small shared routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -945,6 +946,42 @@
 
 // [SECTION] Text output
 
+namespace {
+
+// The bounding box of the pixels that are not white; all four edges are inclusive.
+struct TInkBox {
+  int Left, Top, Right, Bottom;
+};
+
+// On a bitmap without ink, Left and Top are its width and height, and Right and Bottom are -1.
+TInkBox FindInk(const TBitmap& bmp) {
+  TInkBox ink{bmp.Width(), bmp.Height(), -1, -1};
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (bmp.Pixel(x, y) != clWhite) {
+        ink.Left = std::min(ink.Left, x);
+        ink.Top = std::min(ink.Top, y);
+        ink.Right = std::max(ink.Right, x);
+        ink.Bottom = std::max(ink.Bottom, y);
+      }
+  return ink;
+}
+
+// The ink DrawTextIn leaves for one line of black text at the top left of a white bitmap.
+TInkBox InkOfLine(const std::string& text) {
+  TBitmap bmp;
+  bmp.SetSize(100, 40);
+  TCanvas& c = bmp.Canvas();
+  c.Brush().SetColor(clWhite);
+  c.FillRect(Rect(0, 0, 100, 40));
+  c.Brush().SetStyle(bsClear);
+  c.Font().SetColor(clBlack);
+  DrawTextIn(c, text, Rect(0, 0, 100, 40), DT_SINGLELINE);
+  return FindInk(bmp);
+}
+
+}  // namespace
+
 TEST(VxCommonText, DrawCenteredTextCentresOneLine) {
   TBitmap bmp;
   bmp.SetSize(100, 40);
@@ -957,20 +994,27 @@
   c.Brush().SetStyle(bsClear);
   DrawCenteredText(c, "IIII", Rect(0, 0, 100, 40));
   // ink only in the middle: find the bounding box of non-white pixels
-  int left = 100, right = -1, top = 40, bottom = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (bmp.Pixel(x, y) != clWhite) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  const auto [left, top, right, bottom] = FindInk(bmp);
   ASSERT_GE(right, 0);
   // left + right equals 99 when the ink is centred in columns 0 to 99, so the difference is twice
   // the offset. The limits allow 2 pixels off centre across and 3 down.
   EXPECT_LE(std::abs((left + right) - 99), 4);
   EXPECT_LE(std::abs((top + bottom) - 39), 6);
+}
+
+// A single & takes no room, so the ink ends at the same column as without it. A doubled && shows
+// one &, which moves the end by the width of one mark, not of two.
+TEST(VxCommonText, DrawTextInProcessesTheAcceleratorMark) {
+  const TInkBox plain = InkOfLine("IIII");
+  ASSERT_GE(plain.Right, 0);
+  EXPECT_EQ(InkOfLine("&IIII").Right, plain.Right);
+
+  // TextWidth measures the text as it stands, so the difference is the width of one visible mark.
+  TCanvas canvas;
+  const int mark = canvas.TextWidth("&IIII") - canvas.TextWidth("IIII");
+  ASSERT_GT(mark, 1);
+  // one pixel is allowed for rounding
+  EXPECT_LE(std::abs(InkOfLine("&&IIII").Right - plain.Right - mark), 1);
 }
 
 TEST(VxCommonText, DrawTextInUsesTheFlagsAndLeavesTheRectangle) {
@@ -985,17 +1029,12 @@
   // The flags are honoured: right and bottom alignment put the ink's left edge past column 60 and
   // its top below row 20.
   DrawTextIn(c, "IIII", r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-  int left = 100;
-  int top = 40;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (bmp.Pixel(x, y) != clWhite) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-      }
+  const auto [left, top, right, bottom] = FindInk(bmp);
+  // Without ink, left and top would be 100 and 40 and pass the checks below.
+  ASSERT_GE(right, 0);
   EXPECT_GT(left, 60);  // pushed to the right
   EXPECT_GT(top, 20);   // and to the bottom
-  // the prefix character is processed: "&" does not show, DT_CALCRECT draws nothing
+  // DT_CALCRECT draws nothing
   TBitmap blank;
   blank.SetSize(50, 20);
   blank.Canvas().Brush().SetColor(clWhite);
@@ -1005,4 +1044,7 @@
   DrawTextIn(blank.Canvas(), "abc", Rect(0, 0, 50, 20), DT_CALCRECT);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 50; ++x) ASSERT_EQ(blank.Pixel(x, y), clWhite);
-}
+  // The same text without DT_CALCRECT does leave ink on this canvas.
+  DrawTextIn(blank.Canvas(), "abc", Rect(0, 0, 50, 20), DT_SINGLELINE);
+  EXPECT_GE(FindInk(blank).Right, 0);
+}
